The end-to-end tests recognise menus by word fragments: they wait for "elp", "bout" and "aste", because the colour of a hot letter can split a word in the terminal's bytes. A hot letter drawn wrongly or missing would go unnoticed there. The menu tests should wait for whole words as the screen shows them, including all three titles of the menu bar and all three items of the plain menu. Also wanted are a case that clicks Keys in the Help menu, and a test that a refused date stays in the field and can be corrected.

The menu tests look for text in the raw bytes that txw writes. A hot letter has its own colour, so an SGR sequence can stand between it and the rest of the word. The tests work around this by leaving the letter out: the menu bar test waits for "elp" and "bout", and the plain menu test waits for "aste". The comment in the menu bar test gives this reason itself.

The workaround has a cost. If the H of Help were drawn as a blank or as a stray tilde, "elp" would still be in the output and the wait would succeed. The hot letter is the part of a menu label that needs special drawing, and it is the one part these waits do not check. The menu bar test also waits for only one title before it starts, so a missing File or Run would show up only indirectly, through a later step.

What a user reads is the screen, and TxwOnPty already has access to it through WaitForScreen, which replays the output into a TerminalModel. The code page test uses this to look for its text in any row, with a loop written out inside its own check. I want that search as a member of TxwOnPty, so that a test can name the text and nothing more. I call it WaitForText. The support header for PtyChild declares RowText, which gives the glyphs of one row, so the new member only has to go over the rows and search each one.

Take the title given as "~Help". Its bytes can be an H, a colour sequence and then "elp". A byte search for "Help" fails on them and gives up after its ten seconds, while a search for "elp" succeeds. In the replayed screen the four cells hold H, e, l and p whatever their colours, so WaitForText("Help") succeeds. If the first cell held a blank instead, the old wait for "elp" would still pass and the new one would fail, which is the difference I am after.

One alternative is to strip the escape sequences from the output and search what remains. That would handle colours but not cursor moves: text drawn in pieces, or partly overwritten, would come out in the order of writing and not in the order of the screen. The terminal model already solves this. Changing WaitForOutput itself is no option either, because it is also used to wait for control sequences such as kMouseReports, which never appear as glyphs.

The search is limited to one row at a time. That suits menu labels and the date field, which each fit on a row, and it avoids a false match formed from the end of one row and the start of the next. The code page test keeps its meaning when it moves to the new member: the expected string with the bullet, the arrows and the plain quotes still has to stand in some row, and the test still prints the terminal output on failure.

In the menu bar test I wait for File, Run and Help before any input, and each step then waits for its text on the screen. The click case can now say "About" in full. I also add a case that opens Help and clicks row 3. About is clicked on row 4 at column 15 and prints "3\t2\tAbout\n", so Keys, the item above it, should print "3\t1\tKeys\n". The plain menu test waits for Copy, Cut and Paste. Cut is the most telling of the three, because its marker stands in the middle of the word in "C~ut".

The date field benefits for another reason. A date that is typed key by key is probably drawn key by key too, so "31/02/94" need not occur in the bytes as one run, although the screen shows it whole. The new test types that date and Enter, waits for it on the screen, and leaves kUserReaction for the Enter to be handled. It then checks that txw is still running, since an accepted date would have ended it.

After that the test sends Home and 28 without Enter and waits for "28/02/94" on the screen. This shows that the month and year of the refused date are still in the field and that only the day was overwritten. Enter then has to end the run with status 0, print "28/02/94" and a newline, and leave standard error empty. I don't look for "31/02/94" a second time after the pause, because the replay could be satisfied by output read before the Enter was handled, and such a check would prove little.

Nothing in txw changes, and no check becomes weaker: each fragment gives way to a longer word that contains it. The replay costs a little more work than a byte search, but the output of one dialog is small, so I expect no noticeable slowdown. If a wait fails, the messages still include the terminal output, and in the loops over titles and items they also name the word that was missing.

@@ -69,6 +69,17 @@
   bool WaitForScreen(const std::function<bool(const txwtest::TerminalModel&)>& check) {
     return pty_.WaitForScreen(check);
   }
+  // Waits until a row of the screen shows the text, whatever its colours and in however many
+  // pieces it was drawn. WaitForOutput() needs the text in one run of bytes, which a coloured hot
+  // letter or a field filled key by key does not give.
+  bool WaitForText(std::string_view text) {
+    return WaitForScreen([text](const txwtest::TerminalModel& model) {
+      for (int row = 1; row <= model.rows(); ++row) {
+        if (txwtest::RowText(model, row).find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
   void Type(std::string_view bytes) { pty_.Type(bytes); }
   bool Running() { return pty_.Running(); }
 
@@ -307,14 +318,7 @@
   // The bullet, the note and the arrows come back as glyphs, while the curly quotes, the dash and
   // the ellipsis are replaced by plain characters.
   const std::string shown = "\u2022 \u266a \u2191\u2193 \"quoted\" - end...";
-  EXPECT_TRUE(txw.WaitForScreen([&](const txwtest::TerminalModel& model) {
-    for (int row = 1; row <= model.rows(); ++row) {
-      std::string text;
-      for (int c = 1; c <= model.columns(); ++c) text += model.At(row, c).glyph;
-      if (text.find(shown) != std::string::npos) return true;
-    }
-    return false;
-  })) << txw.terminalOutput();
+  EXPECT_TRUE(txw.WaitForText(shown)) << txw.terminalOutput();
   // The glyphs' own bytes (7, 13, 24, 25) never reach the terminal raw.
   EXPECT_EQ(txw.terminalOutput().find_first_of("\x07\x0d\x18\x19"), std::string::npos);
   // Typed only after the search for raw bytes, which so covers the drawing of the dialog and not
@@ -387,25 +391,32 @@
   const Case cases[] = {
       {"keys", {"\r", "Open", "\x1b[B\r", ""}, 0, "1\t2\tSave\n"},
       {"clicks",
-       {Press(1, 14) + Release(1, 14), "bout", Press(4, 15) + Release(4, 15), ""},
+       {Press(1, 14) + Release(1, 14), "About", Press(4, 15) + Release(4, 15), ""},
        0,
        "3\t2\tAbout\n"},
+      {"a click on the first item",
+       {Press(1, 14) + Release(1, 14), "Keys", Press(3, 15) + Release(3, 15), ""},
+       0,
+       "3\t1\tKeys\n"},
       {"a command title by its hot letter", {"r", ""}, 0, "2\t0\tRun\n"},
       {"esc in a menu", {"\r", "Open", "\x1b", ""}, 1, ""},
   };
   for (const Case& c : cases) {
     TxwOnPty txw(kMenuBar, tree_);
     ASSERT_TRUE(txw.WaitForOutput(kMouseReports)) << c.what;
-    // The texts waited for leave out the hot letter, here of Help and in the steps of About,
-    // because a colour change after it would split the word in the bytes.
-    ASSERT_TRUE(txw.WaitForOutput("elp")) << c.what << txw.terminalOutput();
+    // The titles, and the texts of the steps, are looked for on the screen, because a colour
+    // change after the hot letter can split a word in the bytes.
+    for (const char* title : {"File", "Run", "Help"}) {
+      ASSERT_TRUE(txw.WaitForText(title)) << c.what << ": " << title << "\n"
+                                          << txw.terminalOutput();
+    }
     // Steps come in pairs, so their number must be even. An empty second text means that the input
     // ends the program and there is nothing to wait for.
     for (std::size_t i = 0; i < c.steps.size(); i += 2) {
       std::this_thread::sleep_for(kUserReaction);
       txw.Type(c.steps[i]);
       if (!c.steps[i + 1].empty()) {
-        ASSERT_TRUE(txw.WaitForOutput(c.steps[i + 1])) << c.what;
+        ASSERT_TRUE(txw.WaitForText(c.steps[i + 1])) << c.what << "\n" << txw.terminalOutput();
       }
     }
     EXPECT_EQ(txw.ExitStatus(), c.status) << c.what;
@@ -418,7 +429,9 @@
 
 TEST_F(TxwEndToEndTest, MenuPrintsTheChosenItem) {
   TxwOnPty txw({"menu", "~Copy", "C~ut", "~Paste"}, tree_);
-  ASSERT_TRUE(txw.WaitForOutput("aste"));
+  for (const char* item : {"Copy", "Cut", "Paste"}) {
+    ASSERT_TRUE(txw.WaitForText(item)) << item << "\n" << txw.terminalOutput();
+  }
   // The hot letter of "C~ut", the second item; the marker is not printed.
   txw.Type("u");
   EXPECT_EQ(txw.ExitStatus(), 0);
@@ -459,6 +472,24 @@
     EXPECT_EQ(txw.Stdout(), c.printed) << c.input;
     EXPECT_EQ(txw.Stderr(), "");
   }
+}
+
+TEST_F(TxwEndToEndTest, ARefusedDateStaysInTheFieldToBeCorrected) {
+  TxwOnPty txw({"date"}, tree_);
+  ASSERT_TRUE(txw.WaitForOutput("DD/MM/YY")) << txw.terminalOutput();
+  std::this_thread::sleep_for(kUserReaction);
+  txw.Type("31/02/94\r");
+  EXPECT_TRUE(txw.WaitForText("31/02/94")) << txw.terminalOutput();
+  // Leaves time for the Enter; a date that was accepted would have ended txw by now.
+  std::this_thread::sleep_for(kUserReaction);
+  EXPECT_TRUE(txw.Running()) << "February has no day 31";
+  // Home and a new day; the month and the year are those of the refused date.
+  txw.Type("\x1b[H28");
+  EXPECT_TRUE(txw.WaitForText("28/02/94")) << txw.terminalOutput();
+  txw.Type("\r");
+  EXPECT_EQ(txw.ExitStatus(), 0);
+  EXPECT_EQ(txw.Stdout(), "28/02/94\n");
+  EXPECT_EQ(txw.Stderr(), "");
 }
 
 TEST_F(TxwEndToEndTest, HelpShowsTheShippedHelpFile) {
